The tests for decodeHtmlEntities mostly use tidy references, while real pages are sloppier. The hex numbers use capital digits only, and the windows-1252 rows are tried only with a closing ";". A name that needs its ";" is not tried without one, and no view stops partway through a reference that continues in the buffer. The function promises a result for these inputs, so a regression there could go unnoticed. Please cover lowercase hex digits, the missing ";" for names and numbers, and views that end inside a reference. Existing expectations must stay as they are.

The header promises three things that matter here. The ";" is optional after a numeric reference, a legacy name also works without its ";", and anything that is not a known reference stays as written. The function also takes a std::string_view, so the end of the input is the end of the view, not a terminator in the buffer. The present cases touch these promises only in part, and I want the spellings that careless pages use to be pinned as firmly as the tidy ones.

The clearest gap is the case of hex digits. The row "&#128512;&#x1F600;" spells its hex number with a capital F, and the loop over the windows-1252 rows formats with "%X", which prints capitals too. For the row 0x9e that loop decodes "&#158;" and "&#x9E;" and expects U+017E from both. A decoder that stopped at a lowercase letter would read "&#x9e;" as the number 9 and leave "e;" behind, and neither of those two checks would notice.

The same loop always closes its references with ";". The row "&#65&#x42 x" does show that the ";" may be missing, but only for plain letters. The windows-1252 replacement could sit on a path that only terminated references reach, and the loop would still pass. I therefore build each reference without its terminator, in decimal, capital hex and lowercase hex, and decode it once with ";" and once followed by " x". For 0x9e the references are "&#158", "&#x9E" and "&#x9e". Each must give U+017E when closed, and U+017E followed by " x" when left open. The two checks per row become six, and the two original inputs are still among them.

I could have written the open and lowercase spellings into the table as extra rows instead. That would repeat each expected character several times, whereas the loop already derives the spelling from the number, so the variation belongs there. The failure message prints the reference together with what follows it, so a failing spelling can be identified without counting iterations.

In the table of forms, a few rows are enough. Lowercase digits get a row with U+1F600 and U+00E9, including the capital X prefix. Another row checks where a number ends: in "&#65a" the letter a is a hex digit but not a decimal one, so the result is "Aa", and "&#x42g" gives "Bg". A surrogate and the last code point are also written in lowercase, because the range checks should not depend on the spelling.

For names, the row "&amp &copy2026 &lt3" covers legacy names without ";", but the opposite rule has no row beside it. "&hellip" and "&rarr" are not legacy names, so without ";" they must stay as written. "&notin" is the more interesting input: with its ";" it is U+2209, but without it only the legacy prefix "not" counts, so "&notin x" becomes U+00AC followed by "in x". I also put "&nbsp&lt&amp" in a row, where each name is ended by the next "&" or by the end of the input.

The end of the view needs its own test, because the table of forms passes whole std::string values and cannot express a view with more text behind it. I take a complete reference and cut it with substr. "&#9731;" cut to four characters is "&#97", which is the letter a, although the digits 3 and 1 still follow in the buffer. Cut to six characters it is U+2603. "&#x263a;" cut to five characters is "&#x26", which is "&". Cuts that leave only "&", "&no", "&#" or "&#x" must come back unchanged.

These expectations follow from the header's contract and from the existing rows, so I expect the decoder to satisfy them as it stands. The new test names std::string_view and std::size_t directly, so I include their standard headers rather than rely on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarnik::base {
@@ -24,7 +26,10 @@
         {"&CounterClockwiseContourIntegral;", "\u2233"},  // the longest name
         {"&#65;&#x42;&#X43;", "ABC"},
         {"&#65&#x42 x", "AB x"},                      // the ";" is optional
+        {"&#65a&#x42g", "AaBg"},  // the first character that is no digit ends the number
         {"&#128512;&#x1F600;", "\U0001F600\U0001F600"},
+        {"&#x1f600;&#xe9;&#Xe9 x", "\U0001F600\u00e9\u00e9 x"},  // lowercase hex digits
+        {"&#xdfff;&#x10ffff;", "\ufffd\U0010ffff"},
         {"&#0;&#xD800;&#x110000;&#99999999999;", "\ufffd\ufffd\ufffd\ufffd"},
         // Each end of the ranges a numeric reference may name.
         {"&#1;&#x7F;&#xA0;&#xD7FF;&#xE000;&#x10FFFF;", "\u0001\u007f\u00a0\ud7ff\ue000\U0010ffff"},
@@ -33,12 +38,42 @@
         {"&amp &copy2026 &lt3", "& \u00a92026 <3"},      // legacy names without ";"
         {"&notit;", "\u00acit;"},                        // the longest known prefix
         {"&notin;", "\u2209"},
+        {"&notin x", "\u00acin x"},              // without ";" only the legacy prefix counts
+        {"&hellip &rarr x", "&hellip &rarr x"},  // no legacy names: the ";" is required
+        {"&nbsp&lt&amp", "\u00a0<&"},
         {"&bogus; & &; &# &#x; &#xZ", "&bogus; & &; &# &#x; &#xZ"},
         {"&ampx;", "&x;"},
         {"no refs", "no refs"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeHtmlEntities(c.in), c.out) << c.in;
+}
+
+// The view may end inside a reference whose rest still follows in the buffer: only the
+// characters in the view count.
+TEST(HtmlEntities, ReferenceCutByTheEndOfTheView) {
+    struct Cut {
+        std::string_view text;
+        std::size_t length;
+        std::string out;
+    };
+    const Cut cuts[] = {
+        {"&notin;", 1, "&"},
+        {"&notin;", 3, "&no"},
+        {"&notin;", 4, "\u00ac"},
+        {"&notin;", 6, "\u00acin"},
+        {"&notin;", 7, "\u2209"},
+        {"&#9731;", 2, "&#"},
+        {"&#9731;", 4, "a"},
+        {"&#9731;", 6, "\u2603"},
+        {"&#x263a;", 3, "&#x"},
+        {"&#x263a;", 5, "&"},
+        {"&#x263a;", 7, "\u263a"},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(decodeHtmlEntities(c.text.substr(0, c.length)), c.out)
+            << c.text << " cut to " << c.length;
+    }
 }
 
 // The references 0x80 to 0x9F stand for the windows-1252 characters, one row per member;
@@ -54,10 +89,15 @@
         {0x9e, "\u017e"}, {0x9f, "\u0178"},
     };
     for (const auto& [n, want] : rows) {
-        EXPECT_EQ(decodeHtmlEntities("&#" + std::to_string(n) + ";"), want) << n;
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "&#x%X;", static_cast<unsigned>(n));
-        EXPECT_EQ(decodeHtmlEntities(hex), want) << hex;
+        char upper[16], lower[16];
+        std::snprintf(upper, sizeof upper, "&#x%X", static_cast<unsigned>(n));
+        std::snprintf(lower, sizeof lower, "&#x%x", static_cast<unsigned>(n));
+        // Every spelling, with its ";" and without.
+        for (const std::string& ref :
+             {"&#" + std::to_string(n), std::string(upper), std::string(lower)}) {
+            EXPECT_EQ(decodeHtmlEntities(ref + ";"), want) << ref << ";";
+            EXPECT_EQ(decodeHtmlEntities(ref + " x"), want + " x") << ref << " x";
+        }
     }
     // Just outside the range: itself.
     EXPECT_EQ(decodeHtmlEntities("&#x7F;&#xA0;"), "\u007f\u00a0");
